Cancel in the settings dialog must throw away whatever was changed since the dialog was shown, but the tests barely check this. The tests for the fix sentence, the heading boxes, the plane choice and the position mark finish without pressing Cancel on a changed control. A Cancel that quietly stored one of those values would go unnoticed.

Please cover Cancel for those controls, and also for the five colour panels, the layer paths, and the multi-GNSS and checksum boxes. The stored settings must stay as they were, and the next showing must display them again.

The settings dialog is created once and shown again and again, so its controls keep their contents between showings. Cancel therefore depends on two things: the button must not write the controls back, and the next showing must load the stored settings over what the user left behind. Either half can break without the other, so a useful test has to look at both the stored value and the control after a second showing.

The present tests miss that in several places. The fix sentence test ends once "$GPVTG" has come back as the current text of cmbGpsFix. The heading test ends with chkHeadding clicked and chkHeadGuide enabled, with that click neither confirmed nor cancelled. The mark test ends with a bad path in edtIco_Mark and the dialog still open. The last two stop at a point where a pending change exists and Cancel is the natural next step.

The plane test shows the risk with concrete values. It loads zone 12 and Tokyo, then sets spnPlaneZone to 9 and cmbPlaneDatum to "JGD2011" on the way to OK. If btnCancel wrote those controls into NmeaRec.Plane, nothing in the present sequence would reveal it, because it never cancels the change. With a Cancel step first, a faulty button would leave 9 and JGD2011 where 12 and Tokyo are expected, and the test would fail before it reaches the OK part.

The fixture already has Reopen, which hides the dialog and shows it again. That is not enough here, because hiding never presses btnCancel and so says nothing about what the button does. I want a small helper beside it that clicks Cancel, checks that the dialog has closed and then shows it again. Reopen stays as it is, since changing its meaning under the same name would be confusing.

I considered one long test that changes all the controls and cancels once. It would be compact, but a failure in it would be harder to place, and it would have to repeat setup that the existing tests already have. Where a test already holds a pending change or a suitable stored value, I extend that test. The colours, the layer paths and the decoder boxes get tests of their own, because each of them needs a starting state that is easier to read in isolation.

For the fix sentence, the stored value is "$GPVTG" when the existing checks end. I type "$GPRMC" and cancel, then expect NmeaRec.GpsFix and the box to read "$GPVTG" again. I also clear FixValid and feed the RMC sentence that the test already builds. With "$GPVTG" in force that sentence must leave FixValid false, so the check covers what the decoder does as well as the stored string.

The heading test reaches its end with Headding stored as false and HeadGuide stored as true, while chkHeadding has just been checked again. That also makes chkHeadGuide clickable, so I uncheck it too. Both boxes then differ from their settings, which means that neither check after Cancel can pass just because nothing was changed. After the next showing, chkHeadding must be unchecked and chkHeadGuide checked.

The two decoder boxes go into one test that starts with Gnss=1 and Checksum=1. Both are clicked off and then cancelled. If either change leaked, a sentence would show it: a GPGGA sentence ending in *00 must still be dropped, leaving NmeaRec.Lat at zero, and a GNGGA sentence with a correct checksum must still be decoded, giving a latitude other than zero. The damaged sentence goes first, so the zero it must leave behind cannot be disturbed by the good one.

For the colours, I take the five values in NmeaRec before touching anything, and each panel's colour just before clicking it. Every panel then gets QColor(12, 34, 56) from the chooser hook, and I check that the panel really changed. Without that check, a click that did nothing would make the later comparison worthless. Comparing with recorded values also means that the test does not have to spell out the default colours, which are not its subject.

For the layer paths, I walk LayerKinds() and put a different text into each row's box. Going through the table means that a kind added to it later is covered without anybody touching the test. The paths are recorded after WaitForLayers, because loading runs on a worker thread and a layer that fails to load may give up its path. Recording them earlier could mistake that for a fault in Cancel.

One of those layers should hold a real path, since a set of empty boxes would prove less. I use a solid red bitmap with its .HDR file and require that its path is still stored once loading has ended. After Cancel, the test waits for the layers once more and expects no message and red pixels still on the surface. If the invented /data/ paths had reached the track window, the bitmap layer would have been asked for a file that does not exist.

The mark needs one more value from the start of its test, the text of edtIco_Mark right after the first showing. By the end, the box holds the path of bad.bmp while the preview holds the 16 by 16 blue picture. After Cancel and a new showing, the box must be back to the recorded text, and the track window's mark must equal the copy taken at the beginning. The preview must equal that copy too, which shows that the blue picture is gone from the dialog as well.

In the plane test, the Cancel step comes before the existing change to zone 9 and JGD2011. It uses the same two values, because OK accepts them later in the same test, so they are known to be valid choices for these controls. Once the dialog is shown again it holds 12 and Tokyo, and the rest of the test goes on from the state it had before. Its comment about the loaded 12 and Tokyo therefore stays true.

None of this needs a change in the program. TSetForm describes FormShow as copying the settings into the controls at every showing and btnOKClick as the place that writes them back, and the new expectations follow from that division. The checks that exist today all stay, and the new ones use the fixture's hooks, the dialog's public controls and the layer table. No further header is needed, because track/LayerKinds.h already supplies LayerKinds() and TLayerKind.

@@ -99,6 +99,13 @@
       fileAsked.push_back({filter, name});
       return fileAnswer;
     };
+  }
+  // Closes the dialog by its Cancel button and shows it again, so that a test can compare both the
+  // stored settings and the reloaded controls with what they were.
+  void CancelAndReopen() {
+    SetForm->btnCancel->click();
+    EXPECT_FALSE(SetForm->isVisible());
+    SetForm->show();
   }
   void Reopen() {
     SetForm->hide();
@@ -265,6 +272,57 @@
   EXPECT_EQ(MoniForm->palette().color(QPalette::Window), QColor(0, 0, 255));
 }
 
+TEST_F(SetFormTest, CancelDropsTheColourChosenForEachPanel) {
+  Start();
+  SetForm->show();
+  const auto stored = [] {
+    return std::vector<TColor>{NmeaRec.BGColor, NmeaRec.GridColor, NmeaRec.TrackColor, NmeaRec.WpLineColor,
+                               NmeaRec.CoLineColor};
+  };
+  const std::vector<TColor> before = stored();
+  const std::vector<TColorPanel*> panels = {SetForm->pnlBGColor, SetForm->pnlGridColor, SetForm->pnlTrackColor,
+                                            SetForm->LayerColor('W'), SetForm->LayerColor('C')};
+  std::vector<TColor> shown;
+  colorAnswer = QColor(12, 34, 56);
+  for (TColorPanel* p : panels) {
+    shown.push_back(p->Color());
+    Click(p);
+    // The panel did change, so finding the old colour after Cancel means something.
+    EXPECT_NE(p->Color(), shown.back()) << p->objectName().toStdString();
+  }
+  CancelAndReopen();
+  EXPECT_EQ(stored(), before);
+  for (size_t i = 0; i < panels.size(); ++i)
+    EXPECT_EQ(panels[i]->Color(), shown[i]) << panels[i]->objectName().toStdString();
+}
+
+TEST_F(SetFormTest, CancelDropsThePathTypedForEachLayer) {
+  const auto bmp = dir / "area.bmp";
+  WriteSolidBmp(bmp, QColor(255, 0, 0));
+  WriteAll(dir / "area.HDR", "ULXMAP 133.5\nULYMAP 34.5\nXDIM 0.025\nYDIM 0.025\n");
+  Start("[Settings]\nShowTrk=1\n[Track]\nBmpMap=" + bmp.string() + "\n");
+  // Loading may give up a path, so the paths are recorded only once it has ended.
+  TrackForm->WaitForLayers();
+  ASSERT_EQ(LayerPath(TrackState, 'B'), bmp.string());
+  SetForm->show();
+  std::vector<std::string> before;
+  for (const TLayerKind& kind : LayerKinds()) {
+    before.push_back(LayerPath(TrackState, kind));
+    SetForm->LayerEdit(kind.Letter)->setText(QString("/data/") + kind.Key);
+  }
+  CancelAndReopen();
+  TrackForm->WaitForLayers();
+  size_t row = 0;
+  for (const TLayerKind& kind : LayerKinds()) {
+    EXPECT_EQ(LayerPath(TrackState, kind), before[row]) << kind.Key;
+    EXPECT_EQ(SetForm->LayerEdit(kind.Letter)->text().toStdString(), before[row]) << kind.Key;
+    ++row;
+  }
+  // The track window still draws the bitmap and was asked for none of the typed files.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_GT(CountColor(TrackForm->Surface(), QColor(255, 0, 0)), 0);
+}
+
 TEST_F(SetFormTest, OkWithAnUnchangedDialogReloadsTheActiveLayersAndRedraws) {
   const auto bmp = dir / "area.bmp";
   WriteSolidBmp(bmp, QColor(255, 0, 0));
@@ -326,6 +384,14 @@
   SetForm->show();
   // A typed value from outside the list comes back as the current text at the next showing.
   EXPECT_EQ(SetForm->cmbGpsFix->currentText(), "$GPVTG");
+  // A cancelled $GPRMC reaches neither the setting nor the decoder.
+  SetForm->cmbGpsFix->setEditText("$GPRMC");
+  CancelAndReopen();
+  EXPECT_EQ(NmeaRec.GpsFix, "$GPVTG");
+  EXPECT_EQ(SetForm->cmbGpsFix->currentText(), "$GPVTG");
+  NmeaRec.FixValid = false;
+  Session->Receiver.Proc().ProcessNmea(rmc);
+  EXPECT_FALSE(NmeaRec.FixValid);
 }
 
 TEST_F(SetFormTest, UncheckingHeadingDisablesGuideAndKeepsItsCheck) {
@@ -346,6 +412,31 @@
   EXPECT_TRUE(SetForm->chkHeadGuide->isChecked());
   SetForm->chkHeadding->click();
   EXPECT_TRUE(SetForm->chkHeadGuide->isEnabled());
+  // With Guide unchecked as well, both boxes differ from their settings; Cancel drops both changes.
+  SetForm->chkHeadGuide->click();
+  CancelAndReopen();
+  EXPECT_FALSE(NmeaRec.Headding);
+  EXPECT_TRUE(NmeaRec.HeadGuide);
+  EXPECT_FALSE(SetForm->chkHeadding->isChecked());
+  EXPECT_TRUE(SetForm->chkHeadGuide->isChecked());
+}
+
+TEST_F(SetFormTest, CancelLeavesTheDecodersAsTheyWere) {
+  Start("[Settings]\nGnss=1\nChecksum=1\n");
+  SetForm->show();
+  SetForm->chkGnss->click();
+  SetForm->chkChecksum->click();
+  CancelAndReopen();
+  EXPECT_TRUE(NmeaRec.Gnss);
+  EXPECT_TRUE(NmeaRec.Checksum);
+  EXPECT_TRUE(SetForm->chkGnss->isChecked());
+  EXPECT_TRUE(SetForm->chkChecksum->isChecked());
+  // The damaged sentence is still dropped, and the multi-GNSS one after it is still decoded.
+  NmeaRec.Lat = 0;
+  Session->Receiver.Proc().ProcessNmea("$GPGGA,101010.00,5130.0000,N,00007.0000,W,1,12,0.8,20.0,M,47.0,M,,*00\r\n");
+  EXPECT_EQ(NmeaRec.Lat, 0);
+  Session->Receiver.Proc().ProcessNmea(Sentence("GNGGA,101010.00,5130.0000,N,00007.0000,W,1,12,0.8,20.0,M,47.0,M,,"));
+  EXPECT_NE(NmeaRec.Lat, 0);
 }
 
 TEST_F(SetFormTest, TheMultiGnssBoxOnTheSystemPageSwitchesTheDecodersAtOnce) {
@@ -414,6 +505,14 @@
   SetForm->show();
   EXPECT_EQ(SetForm->spnPlaneZone->value(), 12);
   EXPECT_EQ(SetForm->cmbPlaneDatum->currentText(), "Tokyo");
+  // Cancelled first: the loaded zone and datum stay stored and are shown again.
+  SetForm->spnPlaneZone->setValue(9);
+  SetForm->cmbPlaneDatum->setCurrentText("JGD2011");
+  CancelAndReopen();
+  EXPECT_EQ(NmeaRec.Plane.Zone, 12);
+  EXPECT_EQ(NmeaRec.Plane.Datum, TPlaneDatum::Tokyo);
+  EXPECT_EQ(SetForm->spnPlaneZone->value(), 12);
+  EXPECT_EQ(SetForm->cmbPlaneDatum->currentText(), QString("Tokyo"));
   // Both are changed before OK, so the readouts below follow zone 9 and JGD2011, not the loaded 12
   // and Tokyo.
   SetForm->spnPlaneZone->setValue(9);
@@ -487,6 +586,7 @@
   // as it was.
   const QImage mark = TrackForm->MarkPicture();
   SetForm->show();
+  const QString markName = SetForm->edtIco_Mark->text();
   const auto car = dir / "car.bmp";
   WriteSolidBmp(car, QColor(0, 0, 255), 16);
   fileAnswer = QString::fromStdString(car.string());
@@ -513,6 +613,12 @@
   // dialog stays open.
   EXPECT_EQ(SetForm->imgIco_Mark->Picture().size(), QSize(16, 16));
   EXPECT_TRUE(SetForm->isVisible());
+
+  // Cancel drops the path and the picture: the next showing has the track window's own mark.
+  CancelAndReopen();
+  EXPECT_EQ(TrackForm->MarkPicture(), mark);
+  EXPECT_EQ(SetForm->edtIco_Mark->text(), markName);
+  EXPECT_EQ(SetForm->imgIco_Mark->Picture(), mark);
 }
 
 TEST_F(SetFormTest, TheFolderChooserStartsAtTheBoxAndFillsItWithTheChosenFolder) {
